The test that a pass gives back its units and program declares a local variable for each piece of GL state it reads, fills it on a separate line, and checks it further down. The starting values also differ between 0 and -1. Make those state checks short and uniform, so that a reader sees at once what is compared. Every existing check must stay as strict as it is.

The test reads GL state in three spots: while the pass is open, after it has closed, and once per texture unit in the loop. Each spot follows the same pattern. It declares a GLint, passes its address to glGetIntegerv, and only then compares the value. That makes six queries and six comparisons, and the names active and program are declared twice in nested scopes. To learn what EXPECT_EQ(program, 0) really checks, I have to look back up for the query that filled program.

The starting values are uneven as well. In the open pass, active and program both start at 0. After the pass, framebuffer and program start at -1 while active starts at 0, and bound starts at -1 in the loop. The comment explains why -1 matters: a query that writes nothing must not look like the expected 0. That reason belongs to the act of querying, so it is better stated once than remembered at each declaration.

I want a small static function in the fixture, GlInteger, that takes the GLenum, starts its value at -1, calls glGetIntegerv and returns the result. Each comparison can then contain its own query, and the locals disappear. A static member next to the other fixture helpers suits it, because it needs nothing from the fixture object. I leave the loop over the two units as a loop, since glActiveTexture has to select each unit before its binding is read. Wrapping that selection in the function too would hide a state change inside something that looks like a plain read.

The results of the checks stay the same. When the framebuffer binding is 0, framebuffer holds 0 today and EXPECT_EQ passes, and GlInteger(GL_FRAMEBUFFER_BINDING) returns 0 and passes too. If that query wrote nothing, both forms would compare -1 with 0 and fail. The one difference in starting value concerns active in both spots and program inside the open pass, which begin at 0 today and would begin at -1. If the query for active wrote nothing, the check against GL_TEXTURE0 would fail with either value. For program, -1 cast to uint32_t is the largest 32-bit value, which is not a program name one would expect program_.Id() to return, so that check keeps its strength.

The order of calls needs a little care. The queries after the pass now alternate with the comparisons, but glGetIntegerv only reads state and EXPECT_EQ does not stop the test, so all of them still run. The check that unit 0 is active must stay ahead of the loop, because the loop itself changes the active unit. One small cost is that a failure message shows the call instead of a local's name, probably with the GL constant expanded to its number, but the reported line still identifies the check. No new case is needed, since the same six comparisons keep pinning down the behaviour.

@@ -61,6 +61,13 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, target.width, target.height, GL_RGBA, GL_FLOAT, pixels.data());
         glBindTexture(GL_TEXTURE_2D, 0);
     }
+    // One integer of the GL state. The value starts from -1, so a query that wrote nothing cannot
+    // be mistaken for an expected 0.
+    static GLint GlInteger(GLenum name) {
+        GLint value = -1;
+        glGetIntegerv(name, &value);
+        return value;
+    }
     // Red channel of row y of an attachment of the target.
     std::vector<float> Row(int attachment, int y) const {
         const std::vector<float> texels = ReadTextureRGBA(target_.Texture(attachment), 4, 4);
@@ -118,32 +125,22 @@
         pass.Int("Src", 0);
         pass.Int("AddT", 1);
         pass.Float("Gain", 1.f);
-        GLint active = 0, program = 0;
-        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
         // Two units were taken, yet unit 0 has to be the active one again while the pass is still
         // open.
-        EXPECT_EQ(active, GL_TEXTURE0);
-        EXPECT_EQ(static_cast<uint32_t>(program), program_.Id());
+        EXPECT_EQ(GlInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+        EXPECT_EQ(static_cast<uint32_t>(GlInteger(GL_CURRENT_PROGRAM)), program_.Id());
         // Never created, so there is nothing to draw into. Draw must neither count a pass nor
         // change the framebuffer binding.
         RenderTarget missing;
         pass.Draw(missing, 4, 4, quad_);
     }
     EXPECT_EQ(PassCounter, before);
-    // Starting from -1, a query that wrote nothing cannot be mistaken for the expected 0.
-    GLint framebuffer = -1, program = -1, active = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    EXPECT_EQ(framebuffer, 0);
-    EXPECT_EQ(program, 0);
-    EXPECT_EQ(active, GL_TEXTURE0);
+    EXPECT_EQ(GlInteger(GL_FRAMEBUFFER_BINDING), 0);
+    EXPECT_EQ(GlInteger(GL_CURRENT_PROGRAM), 0);
+    EXPECT_EQ(GlInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
     for (int unit = 0; unit < 2; ++unit) {
-        GLint bound = -1;
         glActiveTexture(GL_TEXTURE0 + unit);
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        EXPECT_EQ(bound, 0) << "unit " << unit;
+        EXPECT_EQ(GlInteger(GL_TEXTURE_BINDING_2D), 0) << "unit " << unit;
     }
     glActiveTexture(GL_TEXTURE0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
